When a movie's sound stream has a pause in its timestamps, because the stream was cut or a damaged packet gave no frame, the sound after the pause is queued straight behind the sound before it. It is heard too early, and a short pause leaves what follows ahead of the pictures. A noticeable pause between two pieces of sound should be heard as silence of the same length, scaled to the playing speed, so the sound stays with the movie. The silence goes to the output like other sound, so `framesWritten()` counts it. Pauses of any length must keep memory use bounded.

The queue holds samples with no times attached. `take` works out where a frame starts in movie time, sets `next` to the frame's end, and puts the converted samples at the end of `queue`. It compares the start with `position` in order to skip what is already past, but it never compares it with the old value of `next`. If a frame starts later than the previous one ended, the difference vanishes and the two pieces of sound touch.

Such a difference can arise in two ways. The stream itself may contain a hole, for example after a cut. The other way is damage: `pump` ignores the result of `avcodec_send_packet`, so a packet that the decoder rejects produces no frame, and the next good frame starts later than `next`. In both cases the timestamps are right and only the queue loses the time.

Take a long pause first, with speed 1, a position of 10.0 and `next` at 10.1, so that `target` is 10.2. The next frame starts at 15.0 and has 1024 samples at 48000 Hz. Today it is queued directly after the sound that ends at 10.1, so it is heard about 4.9 seconds early as a stray blip. `next` becomes roughly 15.021, and `pump` reads nothing more until `target` gets there.

A short pause does more lasting harm. With the position at 2.9, `next` at 3.0 and a frame that starts at 3.12, the frame follows at once, and so does every frame after it. All that sound is 0.12 seconds ahead of the pictures, and no line in `take` ever gives the time back. The offset probably lasts until something causes a seek, because a seek empties the queue and sets `next` again.

The simplest remedy would be to insert the whole pause as zeros when the late frame arrives. That fails for long pauses, because the queue is limited to `kQueueSeconds`, which is 1, and drops its oldest samples beyond that. Five seconds of zeros would push out real sound that has not been heard yet, and the frame would still come about four seconds early. Raising the limit is no answer either, since a wrong timestamp can claim a pause of hours.

I therefore treat the pause as sound that is produced only up to `target`, like everything else. `fillPause` queues silence from `next` to the earlier of the frame's start and `target`, and moves `next` along with it. If the frame's start is still ahead, the decoded frame stays in `frame` with `held` set, and `takeDecoded` returns false so that `pump` reads no further. Each later call adds a little more silence until the frame is due. Because the silence starts no earlier than `position`, one call adds at most `kLeadSeconds` of output, which is 9600 sample frames at 48000 Hz.

For the long example, the first call queues 0.1 seconds, or 4800 sample frames, and `next` becomes 10.2. If the position then moves on by 0.02, the next call adds 960 more. The frame is taken once `target` reaches 15.0. For the short example, `target` is 3.1, so 4800 sample frames go in first and 960 follow, which makes 5760, or exactly 0.12 seconds. At double speed the pause lasts half as long for the listener, which is why the count is divided by `speed`; the same 0.12 seconds then becomes 2880 sample frames.

Not every difference is a pause. Containers round their timestamps, and padding each rounding error would put tiny holes into continuous sound, so a fresh frame must start more than 0.05 seconds late before it counts. That threshold must not apply to a frame that is already held. In the short example only 0.02 seconds remain after the first call, and applying the threshold again would release the frame early. The start of the silence is the later of `next` and `position`, which agrees with `take`: what lies before the position is not heard, whether it is sound or silence.

A frame that no resampler accepts must not bring silence with it. `tests/clips/hostile_sound_test.cpp` expects `framesWritten()` to be 0 for a sound that is refused, so `fillPause` calls `makeResampler` before it queues anything and lets the frame through to `take` when that fails. `take` then drops the frame as it does today. Calling `makeResampler` again for a held frame should be cheap, as it returns at once when the present resampler fits.

The held frame affects two other places. `seek` has to release it, since it belongs to the old position and would otherwise be offered after the jump. The end of the file needs care as well: after the null packet, the decoder may hand out a frame that follows a pause, and more frames behind it. I set `atEnd` before those frames are drained, and `pump` calls `takeDecoded` once at its start when `atEnd` is set, so they still come out on later calls without another read. When nothing is left, that call simply finds no frame.

Compacting the queue and enforcing its limit must now happen for silence too, because a long pause may add samples over many calls without any frame reaching `take`. I move that code into `append`, which accepts samples or a null pointer for silence, so both kinds follow one rule. One small imprecision remains: a few samples that the resampler still holds back come out after the silence instead of before it. I accept that, because it should amount to a tiny fraction of the pause.

A test should use a stream with a hole of several seconds and an output that records its samples. It should check that the sound after the hole begins at the right sample offset, within a small tolerance, and that the samples between are zero. The same check at double speed should find half the length. Further cases should cover a pause just before the end of the file, a jump back while a frame is held, and a continuous stream whose timestamps are merely rounded, which must gain no silence.

@@ -21,6 +21,10 @@
 
 // Sound is decoded this far ahead of the movie's position, in movie seconds.
 constexpr double kLeadSeconds = 0.2;
+// A frame that starts more than this after the sound before it ended follows a
+// pause (a cut, or damaged packets), which is queued as silence. Smaller
+// differences are rounding in the file's timestamps.
+constexpr double kPauseSeconds = 0.05;
 // At most this much sound waits for the output, in output seconds.
 constexpr int kQueueSeconds = 1;
 // Packets read per service, so one tick never reads without end.
@@ -61,11 +65,16 @@
   double lastPosition = -1;
   bool positioned = false;
   bool atEnd = false;
+  bool held = false;  // `frame` waits until the pause before it is queued
   double length = 0;
   uint64_t written = 0;
 
   double startSeconds() const {
     return stream->start_time == AV_NOPTS_VALUE ? 0.0 : stream->start_time * av_q2d(stream->time_base);
+  }
+  double frameStart(const AVFrame& f) const {
+    const int64_t ts = f.best_effort_timestamp;
+    return ts == AV_NOPTS_VALUE ? next : ts * av_q2d(stream->time_base) - startSeconds();
   }
   size_t queuedSamples() const { return queue.size() - queueRead; }
   void dropQueue() {
@@ -80,6 +89,9 @@
   }
   bool makeResampler(const AVFrame& f);
   void take(const AVFrame& f, double position);
+  void append(const int16_t* samples, size_t count);
+  bool fillPause(const AVFrame& f, double position, double target);
+  bool takeDecoded(double position, double target);
   void pump(double position);
   void flushToOutput();
 };
@@ -90,6 +102,8 @@
   const bool ok = av_seek_frame(format.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
   avcodec_flush_buffers(codec.get());
   dropQueue();
+  av_frame_unref(frame.get());
+  held = false;
   next = position;
   atEnd = !ok;
   positioned = ok;
@@ -135,9 +149,7 @@
 
 void MovieSound::Impl::take(const AVFrame& f, double position) {
   if (f.nb_samples <= 0 || f.sample_rate <= 0 || !f.extended_data) return;
-  const int64_t ts = f.best_effort_timestamp;
-  const double t =
-      ts == AV_NOPTS_VALUE ? next : ts * av_q2d(stream->time_base) - startSeconds();
+  const double t = frameStart(f);
   const double end = t + static_cast<double>(f.nb_samples) / f.sample_rate;
   next = end;
   if (end <= position) return;  // before the position asked for: not heard
@@ -148,7 +160,6 @@
   // differs tries again.
   if (!makeResampler(f)) return;
   const int channels = output->channels();
-  const size_t cap = static_cast<size_t>(output->sampleRate()) * kQueueSeconds * channels;
   const int room = swr_get_out_samples(swr.get(), f.nb_samples - skip);
   if (room <= 0) return;
   // The resampler writes into aligned, padded memory of ours, never into the
@@ -170,34 +181,66 @@
   converted.check("sound resampler");
   if (got <= 0) return;
   const auto* out = reinterpret_cast<const int16_t*>(converted.data());
+  append(out, static_cast<size_t>(std::min(got, room)) * channels);
+}
+
+// Queues `count` interleaved samples, or as much silence when `samples` is null.
+void MovieSound::Impl::append(const int16_t* samples, size_t count) {
   if (queueRead > 0 && queueRead >= queue.size() / 2) {
     queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(queueRead));
     queueRead = 0;
   }
-  queue.insert(queue.end(), out, out + static_cast<ptrdiff_t>(std::min(got, room)) * channels);
+  if (samples)
+    queue.insert(queue.end(), samples, samples + count);
+  else
+    queue.resize(queue.size() + count);
   // Past the bound the oldest sound goes: it is late by now anyway.
+  const size_t cap = static_cast<size_t>(output->sampleRate()) * kQueueSeconds * output->channels();
   if (queuedSamples() > cap) queueRead = queue.size() - cap;
+}
+
+// Queues the pause before `f` as silence, no further than `target`; true when
+// the frame's own turn has come.
+bool MovieSound::Impl::fillPause(const AVFrame& f, double position, double target) {
+  const double from = std::max(next, position);
+  const double start = frameStart(f);
+  if (start - from <= (held ? 0.0 : kPauseSeconds)) return true;
+  // A frame that is not heard brings no silence either.
+  if (f.nb_samples <= 0 || !makeResampler(f)) return true;
+  const double to = std::min(start, target);
+  if (to > from) {
+    const auto frames = static_cast<size_t>(std::lround((to - from) / speed * output->sampleRate()));
+    append(nullptr, frames * output->channels());
+    next = to;
+  }
+  return next >= start;
+}
+
+// Takes the frames the decoder has ready; false when one is held for later.
+bool MovieSound::Impl::takeDecoded(double position, double target) {
+  while (held || avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    held = !fillPause(*frame, position, target);
+    if (held) return false;
+    take(*frame, position);
+    av_frame_unref(frame.get());
+  }
+  return true;
 }
 
 void MovieSound::Impl::pump(double position) {
   const int channels = output->channels();
   const size_t cap = static_cast<size_t>(output->sampleRate()) * kQueueSeconds * channels;
   const double target = position + kLeadSeconds * speed;
+  if (atEnd) takeDecoded(position, target);  // the last frames may wait behind a pause
   for (int reads = 0; reads < kMaxPacketsPerService && !atEnd; ++reads) {
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-      take(*frame, position);
-      av_frame_unref(frame.get());
-    }
+    if (!takeDecoded(position, target)) return;
     if (next >= target || queuedSamples() >= cap) return;
     AVPacket* pkt = packet.get();
     const int r = av_read_frame(format.get(), pkt);
     if (r < 0) {
       avcodec_send_packet(codec.get(), nullptr);
-      while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-        take(*frame, position);
-        av_frame_unref(frame.get());
-      }
       atEnd = true;
+      takeDecoded(position, target);
       return;
     }
     if (pkt->stream_index == stream->index) avcodec_send_packet(codec.get(), pkt);
